The section-collection tests do not fully prove what a link keeps. A kept symbol passes even when the symbol table lists it only as undefined, and the image formats are judged by exit status and messages, not by their bytes. Kept symbols should have to be defined, and a binary image should be checked for kept and removed data. We also want coverage of what roots reach: chains through data, unreached cycles, entry and `-u` symbols, a group reached by `-u`, a table without its KEEP script, and hidden code behind shared-library exports. Existing checks must stay as strict.

The helper `has_symbol` searches the text of a symbol table for a space, the name and a newline. That is the right test for absence, because any entry at all makes it true. It is too weak for presence: an entry whose section index is UND ends in the same characters, so a symbol that has lost its definition still counts as kept.

A concrete line shows the gap. Suppose the table holds `5: 00000000 0 NOTYPE GLOBAL DEFAULT UND g1_fn` followed by a newline. `has_symbol(symbols, "g1_fn")` returns true, so `EXPECT_TRUE` passes, although `g1_fn` has no code behind it. A collector that drops a section and leaves its symbol undefined is exactly what these tests should catch, even if the linker would probably report it in most cases.

I add `defines_symbol` beside the old helper. It finds each occurrence of the same ending and looks at the four characters before it. For the line above these are a space and UND, so the occurrence is skipped and the result is false. For an entry ending in `DEFAULT 2 g1_fn` they are something else, and the result is true. It goes on past an undefined entry because the output may hold more than one table, as with the `--syms --dyn-syms` call in the version script test.

I do not change `has_symbol` itself. The negative checks rely on its broad match: `EXPECT_FALSE(has_symbol(...))` demands that there be no entry, defined or undefined. If the helper ignored undefined entries, those checks would become looser. So the positive checks move to `defines_symbol` and the negative ones stay as they are. In the table-driven test I check both against `e.kept`, which tightens the kept rows and leaves the removed rows as strict as before.

The image test has a different gap. For each format it compares the exit status, the output text and the `removals` lines with those of the ELF link. All of that is what the linker says. Nothing there opens the image, so a format that announces a removal and still writes the bytes would pass.

The binary format is the one whose contents can be searched directly, since the text formats break data into records. I link it twice, without and with `--gc-sections`, and read the file with `get`. The helper `words` builds the big-endian bytes that SPARC data has, so `words({0x1234})` is 00 00 12 34. The kept table and the words 1, 2, 3, 4 of `used_table` must be in both images. The word 0x5678 and the eight words of `unused_table` must be in the first image and absent from the second.

The link without collection matters as a control. If I only asserted that the eight words 9 down to 2 are absent, a wrong byte order in `words` would make the check pass for no reason. Requiring them in the uncollected image proves that the search can find them.

For KEEP, the neighbouring links all pass `-T keep.ld`, so they show that `.kept_table` survives with the script, but not that the script is the cause. The same objects linked without it should lose `.kept_table` just as they lose `.dropped_table`, because nothing refers to either. The note section must still be there, since its type and not the script protects it, and the program must still print `total=62`.

Reachability gets one small assembly file with eight symbols, each in its own section. `_start` calls `first`, which holds the address of `handlers`, which in turn holds the address of `second`, so the chain passes from code through data and back to code. `ping` and `pong` call each other, `self` holds its own address, and `caller` calls the reached `first`. A collector that merely counted references would wrongly keep the cycle and `self`, and one that followed references backwards would wrongly keep `caller`.

I run that file with five sets of options instead of writing five tests. With no extra option the kept set is `_start`, `first`, `handlers` and `second`. With `-e ping` it becomes `ping` and `pong`, and `_start` itself goes, because the command line entry takes the place of the default one. For each symbol the test checks that it is defined or absent, and also that its section is named as removed exactly when it is gone, so message and output have to agree.

Where `_start` is kept, the result also runs under qemu. It puts 3 in `%o0` before the exit call, so the expected status is 3, which an ordinary failure is unlikely to imitate. When `ping` is the entry I do not run it, because that program would call back and forth without end.

The `-u` test currently names a function, which brings its data with it. I extend it with `-u dropped_marker`, a data symbol, and check that `.dropped_table` is not reported while `.text.unused_function` still is. In the same spirit the group test links again with `-u g2_data`: the root is the data member, so `g2_fn` must come along and no `[g2]` section may be named as removed. The existing case enters its group through the code member, so this covers the other direction.

For shared libraries, the existing checks establish that an export stays. They do not cover what an export needs. The new library has `exported` calling `hidden_used` and `exported_table` holding the address of `hidden_entry`. Both hidden functions must be defined in the full symbol table, and neither may appear among the dynamic symbols. `hidden_unused` calls `hidden_used` but nothing reaches it, so it must go.

I avoid comparing the complete list of removed sections. An object may carry empty default sections, and whether those are announced is not something these tests settle, so an exact list would assert more than I know. Naming the sections under test and checking both their removal and their survival is enough. The additions need only `<initializer_list>` and `<set>` from the standard library, and the fixture's `assemble`, `in_dir`, `get` and `readelf` do the rest.

@@ -5,6 +5,8 @@
 // qemu-sparc.  --print-gc-sections names every removed section.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "tests/ek/programs.h"
@@ -77,6 +79,29 @@
   return table.find(" " + name + "\n") != std::string::npos;
 }
 
+// Whether a symbol table lists the name as defined.  has_symbol accepts an
+// undefined entry too: it is the one to prove absence with, this one presence.
+bool defines_symbol(const std::string& table, const std::string& name) {
+  const std::string entry = " " + name + "\n";
+  const std::string undefined = " UND" + entry;
+  for (size_t at = 0; (at = table.find(entry, at)) != std::string::npos; at++)
+    if (at < 4 || table.compare(at - 4, undefined.size(), undefined) != 0) return true;
+  return false;
+}
+
+// Whether a link's output names the file's section as removed.
+bool was_removed(const std::string& output, const std::string& section, const std::string& file) {
+  return output.find("removing unused section '" + section + "' in file '" + file + "'") != std::string::npos;
+}
+
+// The bytes of SPARC (big-endian) data words.
+std::string words(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (unsigned v : values)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+  return bytes;
+}
+
 TEST_F(GcSections, UnusedCodeAndDataGoWhileKeptSectionsStayAndTheProgramRuns) {
   auto r = in_dir(ek + " --gc-sections -o prog start.o prog.o extras.o -T keep.ld");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -95,7 +120,10 @@
       {"unused_table", false},
       {"dropped_marker", false},
   };
-  for (auto& e : expected) EXPECT_EQ(has_symbol(symbols, e.name), e.kept) << e.name << "\n" << symbols;
+  for (auto& e : expected) {
+    EXPECT_EQ(has_symbol(symbols, e.name), e.kept) << e.name << "\n" << symbols;
+    EXPECT_EQ(defines_symbol(symbols, e.name), e.kept) << e.name << "\n" << symbols;
+  }
 
   std::string sections = readelf("-S --wide", "prog");
   for (const char* name : {" .kept_table ", " gc_items ", " .note.gc_test "})
@@ -126,8 +154,29 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::string symbols = readelf("-s --wide", "prog");
   for (const char* name : {"unused_function", "unused_table", "dropped_marker"})
-    EXPECT_TRUE(has_symbol(symbols, name)) << name;
+    EXPECT_TRUE(defines_symbol(symbols, name)) << name << "\n" << symbols;
   r = in_dir(std::string(EK_QEMU_SPARC) + " ./prog");
+  EXPECT_EQ(r.output, "total=62\n");
+}
+
+// It is the script's KEEP that saves .kept_table: without the script the table
+// goes like the other unreferenced one, while the note needs no script.
+TEST_F(GcSections, WithoutTheKeepScriptTheUnreferencedTableGoes) {
+  auto r = in_dir(ek + " --gc-sections --print-gc-sections -o prog start.o prog.o extras.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* gone : {".kept_table", ".dropped_table"})
+    EXPECT_TRUE(was_removed(r.output, gone, "extras.o")) << gone << "\n" << r.output;
+  EXPECT_EQ(r.output.find("'.note.gc_test'"), std::string::npos) << r.output;
+
+  std::string symbols = readelf("-s --wide", "prog");
+  for (const char* name : {"kept_marker", "dropped_marker"})
+    EXPECT_FALSE(has_symbol(symbols, name)) << name << "\n" << symbols;
+  std::string sections = readelf("-S --wide", "prog");
+  EXPECT_EQ(sections.find(".kept_table"), std::string::npos) << sections;
+  EXPECT_NE(sections.find(" .note.gc_test "), std::string::npos) << sections;
+
+  r = in_dir(std::string(EK_QEMU_SPARC) + " ./prog");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "total=62\n");
 }
 
@@ -180,6 +229,23 @@
   }
 }
 
+// The bytes of an image follow the collection, not only the messages: kept
+// data is in a binary image either way, unused data only without the option.
+TEST_F(GcSections, BinaryImageHoldsKeptDataAndLosesUnusedData) {
+  for (bool collect : {false, true}) {
+    SCOPED_TRACE(collect ? "--gc-sections" : "no collection");
+    auto r = in_dir(ek + (collect ? " --gc-sections" : "") +
+                    " --oformat binary -o prog.bin start.o prog.o extras.o -T keep.ld");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string image = get("prog.bin");
+    auto holds = [&image](const std::string& bytes) { return image.find(bytes) != std::string::npos; };
+    EXPECT_TRUE(holds(words({1, 2, 3, 4}))) << "used_table";
+    EXPECT_TRUE(holds(words({0x1234}))) << "kept_marker";
+    EXPECT_EQ(holds(words({9, 8, 7, 6, 5, 4, 3, 2})), !collect) << "unused_table";
+    EXPECT_EQ(holds(words({0x5678})), !collect) << "dropped_marker";
+  }
+}
+
 // With -z start-stop-gc no __start_/__stop_ reference keeps its section, even
 // though each SPARC address takes two relocations: the items go, and the
 // symbols they defined are then undefined.
@@ -197,8 +263,94 @@
   auto r = in_dir(ek + " --gc-sections -u unused_function -o prog start.o prog.o extras.o -T keep.ld");
   ASSERT_EQ(r.status, 0) << r.output;
   std::string symbols = readelf("-s --wide", "prog");
-  EXPECT_TRUE(has_symbol(symbols, "unused_function")) << symbols;
-  EXPECT_TRUE(has_symbol(symbols, "unused_table")) << symbols;
+  EXPECT_TRUE(defines_symbol(symbols, "unused_function")) << symbols;
+  EXPECT_TRUE(defines_symbol(symbols, "unused_table")) << symbols;
+
+  // A data symbol is as good a root, and keeps nothing but its own section.
+  r = in_dir(ek +
+             " --gc-sections --print-gc-sections -u dropped_marker -o prog start.o prog.o extras.o -T keep.ld");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("'.dropped_table'"), std::string::npos) << r.output;
+  EXPECT_TRUE(was_removed(r.output, ".text.unused_function", "prog.o")) << r.output;
+  symbols = readelf("-s --wide", "prog");
+  EXPECT_TRUE(defines_symbol(symbols, "dropped_marker")) << symbols;
+  EXPECT_FALSE(has_symbol(symbols, "unused_function")) << symbols;
+}
+
+// What stays is what references lead to from the entry and the -u symbols,
+// through code and data alike.  Sections that only refer to each other or to
+// themselves go, and so does one that merely refers to a kept section.
+TEST_F(GcSections, CollectionFollowsReferencesFromTheRoots) {
+  ASSERT_NO_FATAL_FAILURE(assemble("reach", R"(
+        .section .text.main,"ax",@progbits
+        .global _start
+_start: call    first
+         nop
+        mov     3, %o0
+        mov     1, %g1
+        ta      0x10
+        .section .text.first,"ax",@progbits
+        .global first
+first:  retl
+         nop
+        .word   handlers
+        .section .data.handlers,"aw",@progbits
+        .global handlers
+handlers: .word second
+        .section .text.second,"ax",@progbits
+        .global second
+second: retl
+         nop
+        .section .text.ping,"ax",@progbits
+        .global ping
+ping:   call    pong
+         nop
+        .section .text.pong,"ax",@progbits
+        .global pong
+pong:   call    ping
+         nop
+        .section .data.self,"aw",@progbits
+        .global self
+self:   .word   self
+        .section .text.caller,"ax",@progbits
+        .global caller
+caller: call    first
+         nop
+)"));
+  const struct {
+    const char* symbol;
+    const char* section;
+  } items[] = {
+      {"_start", ".text.main"},   {"first", ".text.first"}, {"handlers", ".data.handlers"},
+      {"second", ".text.second"}, {"ping", ".text.ping"},   {"pong", ".text.pong"},
+      {"self", ".data.self"},     {"caller", ".text.caller"},
+  };
+  const struct {
+    const char* options;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"", {"_start", "first", "handlers", "second"}},
+      {" -e ping", {"ping", "pong"}},
+      {" -u self", {"_start", "first", "handlers", "second", "self"}},
+      {" -u caller", {"_start", "first", "handlers", "second", "caller"}},
+      {" -e ping -u second", {"ping", "pong", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto r = in_dir(ek + " --gc-sections --print-gc-sections" + c.options + " -o reach reach.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string symbols = readelf("-s --wide", "reach");
+    for (const auto& item : items) {
+      bool kept = c.kept.count(item.symbol) != 0;
+      EXPECT_EQ(has_symbol(symbols, item.symbol), kept) << item.symbol << "\n" << symbols;
+      EXPECT_EQ(defines_symbol(symbols, item.symbol), kept) << item.symbol << "\n" << symbols;
+      EXPECT_EQ(was_removed(r.output, item.section, "reach.o"), !kept) << item.section << "\n" << r.output;
+    }
+    // Entered at ping the program would never end.
+    if (c.kept.count("_start") != 0) {
+      EXPECT_EQ(in_dir(std::string(EK_QEMU_SPARC) + " ./reach").status, 3);
+    }
+  }
 }
 
 // A section group lives or dies whole: one reached member keeps the others
@@ -236,11 +388,21 @@
   for (const char* kept : {"'.text.g1[g1]'", "'.rodata.g1[g1]'"})
     EXPECT_EQ(r.output.find(kept), std::string::npos) << kept << "\n" << r.output;
   std::string symbols = readelf("-s --wide", "groups");
-  for (const char* name : {"g1_fn", "g1_data"}) EXPECT_TRUE(has_symbol(symbols, name)) << name << "\n" << symbols;
+  for (const char* name : {"g1_fn", "g1_data"}) EXPECT_TRUE(defines_symbol(symbols, name)) << name << "\n" << symbols;
   for (const char* name : {"g2_fn", "g2_data"}) EXPECT_FALSE(has_symbol(symbols, name)) << name << "\n" << symbols;
   std::string contents = in_dir(std::string(EK_LLVM_OBJDUMP) + " -s groups").output;
   EXPECT_NE(contents.find("11111111"), std::string::npos) << contents;
   EXPECT_EQ(contents.find("22222222"), std::string::npos) << contents;
+
+  // Reached by its data member, the second group keeps its code as well.
+  r = in_dir(ek + " --gc-sections --print-gc-sections -u g2_data -o groups-u groups.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("[g2]'"), std::string::npos) << r.output;
+  symbols = readelf("-s --wide", "groups-u");
+  for (const char* name : {"g1_fn", "g1_data", "g2_fn", "g2_data"})
+    EXPECT_TRUE(defines_symbol(symbols, name)) << name << "\n" << symbols;
+  contents = in_dir(std::string(EK_LLVM_OBJDUMP) + " -s groups-u").output;
+  EXPECT_NE(contents.find("22222222"), std::string::npos) << contents;
 
   r = in_dir(ek + " -r --gc-sections --print-gc-sections -e _start -o groups-r.o groups.o");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -346,7 +508,7 @@
   for (const char* kept : {"'.text.g1[g1]'", "'.debug_g1[g1]'", "'.debug_info'", "'.debug_abbrev'", "'.text.used'"})
     EXPECT_EQ(r.output.find(kept), std::string::npos) << kept << "\n" << r.output;
   std::string symbols = readelf("-s --wide", "debugrefs");
-  EXPECT_TRUE(has_symbol(symbols, "g1_fn")) << symbols;
+  EXPECT_TRUE(defines_symbol(symbols, "g1_fn")) << symbols;
   EXPECT_FALSE(has_symbol(symbols, "g2_fn")) << symbols;
   EXPECT_FALSE(has_symbol(symbols, "other_fn")) << symbols;
 }
@@ -388,10 +550,62 @@
   }
   EXPECT_EQ(r.output.find("'.text.exported'"), std::string::npos) << r.output;
   std::string symbols = readelf("--dyn-syms --wide", "lib.so");
-  EXPECT_TRUE(has_symbol(symbols, "exported")) << symbols;
+  EXPECT_TRUE(defines_symbol(symbols, "exported")) << symbols;
   std::string sections = readelf("-S --wide", "lib.so");
   for (const char* name : {" .dynsym ", " .dynstr ", " .dynamic "})
     EXPECT_NE(sections.find(name), std::string::npos) << name << "\n" << sections;
+}
+
+// The exports of a shared library are roots like an entry: hidden code they
+// call or hold the address of stays, without being exported itself, while
+// hidden code that only calls into it goes.
+TEST_F(GcSections, SharedLibraryKeepsTheHiddenCodeItsExportsReach) {
+  ASSERT_NO_FATAL_FAILURE(assemble("reached", R"(
+        .section .text.exported,"ax",@progbits
+        .global exported
+        .type exported,@function
+exported:
+        call    hidden_used
+         nop
+        .section .data.exported_table,"aw",@progbits
+        .align 4
+        .global exported_table
+        .type exported_table,@object
+exported_table:
+        .word hidden_entry
+        .section .text.hidden_used,"ax",@progbits
+        .global hidden_used
+        .hidden hidden_used
+hidden_used:
+        retl
+         nop
+        .section .text.hidden_entry,"ax",@progbits
+        .global hidden_entry
+        .hidden hidden_entry
+hidden_entry:
+        retl
+         nop
+        .section .text.hidden_unused,"ax",@progbits
+        .global hidden_unused
+        .hidden hidden_unused
+hidden_unused:
+        call    hidden_used
+         nop
+)"));
+  auto r = in_dir(ek + " -shared --gc-sections --print-gc-sections -o reached.so reached.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(was_removed(r.output, ".text.hidden_unused", "reached.o")) << r.output;
+  for (const char* kept : {"'.text.exported'", "'.data.exported_table'", "'.text.hidden_used'", "'.text.hidden_entry'"})
+    EXPECT_EQ(r.output.find(kept), std::string::npos) << kept << "\n" << r.output;
+  std::string symbols = readelf("-s --wide", "reached.so");
+  for (const char* name : {"exported", "exported_table", "hidden_used", "hidden_entry"})
+    EXPECT_TRUE(defines_symbol(symbols, name)) << name << "\n" << symbols;
+  EXPECT_FALSE(has_symbol(symbols, "hidden_unused")) << symbols;
+  std::string dynamic = readelf("--dyn-syms --wide", "reached.so");
+  for (const char* name : {"exported", "exported_table"})
+    EXPECT_TRUE(defines_symbol(dynamic, name)) << name << "\n" << dynamic;
+  for (const char* name : {"hidden_used", "hidden_entry", "hidden_unused"})
+    EXPECT_FALSE(has_symbol(dynamic, name)) << name << "\n" << dynamic;
 }
 
 // A global that the version script makes local is no root of a shared
@@ -412,7 +626,7 @@
         << r.output;
   EXPECT_EQ(r.output.find("'.text.keep_me'"), std::string::npos) << r.output;
   std::string symbols = readelf("--syms --dyn-syms --wide", "lib.so");
-  EXPECT_TRUE(has_symbol(symbols, "keep_me")) << symbols;
+  EXPECT_TRUE(defines_symbol(symbols, "keep_me")) << symbols;
   EXPECT_FALSE(has_symbol(symbols, "drop_me")) << symbols;
   EXPECT_FALSE(has_symbol(symbols, "drop_data")) << symbols;
   // The output's code is keep_me's alone.
